Reading a record with get only works properly when the target is freshly constructed. If a Tracking, FaceData or VideoStreamingCapabilitiesLegacy that already holds values is passed in, its lists grow instead of being replaced, and optional parts absent from the new bytes keep their old contents. We want such a record to be reusable as the target for packet after packet. After a successful read it should equal what a fresh one would hold, and the storage of a list that is present again should be reused. The wire format and reads into fresh records must stay as they are.

The get functions take the record by reference, so their signatures allow a caller to keep one Tracking and read each packet into it. The bodies do not support that. In get for Tracking, device_motions is reserved and then extended with emplace_back, and nothing empties it first. A hand is written only inside if (r.option()), so a clear flag leaves the earlier skeleton in place. The same pattern appears with the eye gazes in FaceData, the optional float lists and refresh_rates.

The decode template in the header hides this, because it builds a fresh value for every call. A fresh value has empty vectors and empty optionals, so appending and skipping both give the right answer. The price is that the vectors are allocated again for every record. For the tracking stream, where each packet carries a Tracking, a receiver would probably prefer to hold one object and refill it, and today that would quietly give wrong data rather than an error.

Take a Tracking that holds two device motions and a left hand, and read a payload with one motion and both hand flags clear. Under the present lines, reserve(1) does nothing useful and emplace_back adds a third entry, so device_motions has three elements, the first two stale, and the left hand still shows the old joints. With the new lines the vector is cleared first and ends with one element, and both hands are empty. Likewise, refresh_rates holding 72 and 90 and then reading a list with only 120 gives 72, 90, 120 today, and just 120 afterwards.

The simplest fix would be to assign a default-constructed record at the top of each get. That gives correct values, but it throws away the vectors' storage, which is the main reason to reuse a record at all. Clearing each vector and then reserving keeps the existing capacity, so once a list has reached its usual length, further reads of that length need no allocation. For the optionals, an explicit reset in the branch where the flag is clear is enough.

The optional float lists need a little more care. get_optional_f32_list already replaces an old list when the flag is set, because emplace destroys the previous vector, but that also frees its storage. I therefore call emplace only when the optional is empty, and otherwise fill the vector it already holds. When the flag is clear the optional is reset, so a list that disappears for one packet does allocate again when it returns. Keeping the spare storage elsewhere would need extra state in the record, which is not worth it.

refresh_rates and the optional lists share the same encoding of a count followed by f32 values, checked at 4 bytes per element. Both now need the same clear, reserve and fill sequence, so I put it in one helper, get_f32_list, and call it from both places. The count is still read before anything is cleared or reserved, so an impossible count fails before any memory is requested for it. The sequence of reads from the WireReader is the same as before, which means the bytes accepted do not change, and a fresh record gets the same values because clearing or resetting something empty has no effect.

One limit remains and should be stated. If a read throws halfway, the target holds a mixture of old and new fields. Preventing that would mean reading into a temporary and swapping, which brings back the allocations. decode is unaffected, since its value is discarded on a throw. I put the rule in the comment at the top, so that someone reusing a record knows its contents count only after get returns.

A test should fill a Tracking with several motions, both hands, both gazes and all three expression lists, then call get on it with the encoding of a sparse one and compare the result with the sparse original through the defaulted equality. Reading the full record back into the same object should then give the full one again. A similar pair with a longer and a shorter refresh_rates covers VideoStreamingCapabilitiesLegacy. Comparing capacity before and after a shorter read would pin down the storage reuse.

@@ -5,6 +5,10 @@
  * get_variant turns the index back into an emplaced alternative. A list carries a u64 count, which
  * r.count reads with the smallest element size so the count can be checked before reserving. An
  * optional carries an option flag, with the value following only when it is present.
+ *
+ * A get may be handed a record that still holds earlier values: every field ends up as the bytes
+ * say, and a list that is present again keeps its storage. A get that throws leaves the record
+ * part old and part new, so its contents count only once get has returned.
  */
 #include "quor/common/packets.h"
 
@@ -175,14 +179,24 @@
   for (float f : *list) w.f32(f);
 }
 
-// When the flag is clear, list is left as it was. Otherwise list is replaced by n floats, with n
-// checked at 4 bytes each.
+// Replaces the contents of list by n floats, with n checked at 4 bytes each. clear keeps the
+// capacity, so a reused list allocates only when it has to grow.
+void get_f32_list(WireReader& r, std::vector<float>& list) {
+  std::size_t n = r.count(4);
+  list.clear();
+  list.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) list.push_back(r.f32());
+}
+
+// The flag alone decides whether list holds a value afterwards. A vector that is already there is
+// refilled rather than emplaced anew, which would free its storage.
 void get_optional_f32_list(WireReader& r, std::optional<std::vector<float>>& list) {
-  if (!r.option()) return;
-  std::size_t n = r.count(4);
-  auto& v = list.emplace();
-  v.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) v.push_back(r.f32());
+  if (!r.option()) {
+    list.reset();
+    return;
+  }
+  if (!list) list.emplace();
+  get_f32_list(r, *list);
 }
 
 }  // namespace
@@ -228,9 +242,7 @@
 void get(WireReader& r, VideoStreamingCapabilitiesLegacy& c) {
   c.width = r.u32();
   c.height = r.u32();
-  std::size_t n = r.count(4);
-  c.refresh_rates.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) c.refresh_rates.push_back(r.f32());
+  get_f32_list(r, c.refresh_rates);
   c.sample_rate = r.u32();
 }
 
@@ -315,7 +327,11 @@
 }
 void get(WireReader& r, FaceData& f) {
   for (auto& gaze : f.eye_gazes) {
-    if (r.option()) gaze = get_pose(r);
+    if (r.option()) {
+      gaze = get_pose(r);
+    } else {
+      gaze.reset();
+    }
   }
   get_optional_f32_list(r, f.fb_face_expression);
   get_optional_f32_list(r, f.htc_eye_expression);
@@ -344,6 +360,8 @@
   // Each entry needs kDeviceMotionEntryBytes (60), so the count is checked against that before
   // reserve.
   std::size_t n = r.count(kDeviceMotionEntryBytes);
+  // The entries of an earlier packet go, but their storage stays for this one.
+  t.device_motions.clear();
   t.device_motions.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     std::uint64_t id = r.u64();
@@ -353,6 +371,8 @@
     if (r.option()) {
       auto& joints = hand.emplace();
       for (Pose& p : joints) p = get_pose(r);
+    } else {
+      hand.reset();
     }
   }
   get(r, t.face_data);
